When a user misspells an option, fwSealcode answers only "unknown arguments --sectoin 1024" and leaves them to find the slip in the usage text. Please make that closing error also name the option that was probably meant, for instance -s|--section, when an unclaimed word comes close to one that the line has not yet used. This should cover small typing slips in a long name, a long name written with one hyphen, and a single letter written with two. The words must still be listed as today, valid lines must parse as before, and the usage text must stay unchanged.

parseArguments walks the option table, lets each option claim its words, and then collects whatever is left. The closing loop joins the words that are neither taken nor empty into leftOver, and the function returns the text "unknown arguments " followed by those words. That is accurate, but it says nothing about why a word was refused. For a long option with two letters swapped, the user has to compare the word with the usage text letter by letter.

Take the line fwSealcode -n test.bin --sectoin 1024. Under the present lines, -n takes test.bin, nothing claims --sectoin or 1024, and the message is "unknown arguments --sectoin 1024". The value 1024 is listed as well, because it lost the option that would have consumed it. So the message names two words although the user made one mistake. With the new lines the same input gives "unknown arguments --sectoin 1024 (did you mean -s|--section?)", which points at the actual slip.

One obvious alternative is to accept the near miss, so that --sectoin simply works. I reject that because this tool makes upgrade files, and a guess about what the user meant must not decide how a file is built. A line that is an error today therefore stays an error, and only its text gains a hint. This also means that the code which claims words needs no change, and that the values stored in options cannot be affected.

Another alternative is to append a hint to the usage text. The tests compare the lines of usageText with an expected list, and the fuzz program checks that argumentErrorOutput is the message, a newline and the usage text. Both facts argue for putting the hint inside the message itself. fwSealcode writes argumentErrorOutput(error->message), so the hint reaches the user without any change in the caller.

The next question is which options may be suggested. An option that is already on the line is a bad suggestion, because following it would lead to a complaint about repetition. The loop already knows this through seen, which is reset for each option. I record every option whose seen is still false when its turn ends, in a list called notGiven. A required option that is missing returns its own error just before that point, so it never enters the list.

That has a consequence worth stating. If the name itself is misspelled and not given in any other way, the user still gets "[-n|--name] is required", because that return comes before the closing loop. I leave this order alone: the message already names the option to use, and it is the first error by table order. The hint belongs to the closing error only.

To judge closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are such a common typing mistake. Without that rule --sectoin would be two slips away from section, since the letters o and i would each need replacing. slipsBetween keeps three rows of counts, because a swap has to look two rows back, and the row before that is never needed.

The allowance depends on the length of the option's name. A name of more than four letters may be two slips away, and a shorter one only one. If two slips were allowed for a two-letter name, any two-letter word would match it, which would make the hint worthless. Even with one slip a short name attracts some accidental neighbours, so the wording is a question and not a claim.

Two forms are handled apart from the count. When a word starts with a single hyphen, I suggest an option only if the rest is exactly its long name, as in -type. Several letters after one hyphen can also be read as a group of short letters, so fuzzy matching there would produce guesses out of noise. When two hyphens are followed by a single letter, I compare that letter with the option's letter and nothing else. Otherwise --s would be measured against long names, although the user almost certainly meant -s.

As a second example, take fwSealcode -n test.bin -type crc32. The word -type is probably not claimed by any option today, since it is neither the short nor the long form, so the message is "unknown arguments -type crc32". The new lines strip the single hyphen, find that type is exactly a long name that has not been used, and return "unknown arguments -type crc32 (did you mean -t|--type?)". The word crc32 has no hyphen, so findIntended returns null for it, and it adds nothing to the hint.

Words with an equals sign need a little care. For --sectoin=1024 only the part before the sign is a name, so I cut there before comparing. I cut at the first equals sign, because a long name contains none. A word such as --section=1=2 then yields the exact name with zero slips. In that case the spelling is right and the trouble lies elsewhere, so findIntended returns null and the message stays as it is now.

Several misspelled words on one line should each get their hint, so suggestionFor goes through all the unclaimed words and joins the answers with commas. Once an option has been suggested it is dropped from the candidates. With --tpye and --typ on the same line, type is therefore offered once, which is also right because it may only be given once. The candidates are passed by value so that this removal stays inside the helper.

Cost is not a concern on an ordinary command line, but the fuzz program calls parseArguments with whatever it generates, so words may be long. findIntended skips an option when the word exceeds its name by more than the allowed number of slips, because each surplus letter costs at least one slip. The count therefore only ever runs on words about as short as the option names. The new views point into args, which outlives the call, so nothing dangles.

Tests should pin down the two messages above, the joined form --sectoin=1024, and a line with two different slips to show the comma. They should also check that a plain stray word, a long name far from every option, and --section=1=2 keep the bare message. One more case should give -s 1 together with --sectoin 2 and expect no hint, since section is already used. The existing cases compare describe(parseArguments(args)) with an expected value, so any that pins the bare message for a near miss still has to be checked against the new wording.

@@ -2,14 +2,18 @@
  * Reads the argument words into Options and builds the usage and error texts, both from the one
  * table kOptions. parseArguments walks that table rather than the words, so table order decides
  * which error is reported first and which option may claim a word. A claimed word is marked as
- * taken, and what nobody claimed becomes the closing error. The text half appends pieces through
+ * taken, and what nobody claimed becomes the closing error, with a hint where such a word comes
+ * close to an option that was not given. The text half appends pieces through
  * appendFilled, which wraps by bytes, not by characters.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -80,6 +84,80 @@
     return {Match::repeatedInGroup, {}};
   }
   return {};
+}
+
+using OptionList = std::vector<const OptionDeclaration*>;
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Each row holds the counts from a beginning of from to every beginning of to. A swap looks two
+  // rows back, so two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The candidate that an unclaimed word probably meant, or null. It serves the error text only; no
+// word is ever accepted on the strength of it.
+const OptionDeclaration* findIntended(std::string_view arg, const OptionList& candidates) {
+  if (arg.empty() || arg[0] != '-') return nullptr;
+  const bool twoHyphens = arg.substr(0, 2) == "--";
+  std::string_view name = arg.substr(twoHyphens ? 2 : 1);
+  // Cut at the first equals sign, since no long name contains one.
+  name = name.substr(0, name.find('='));
+
+  const OptionDeclaration* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionDeclaration* option : candidates) {
+    // After one hyphen the letters may be a group, so only the exact long name counts: -type.
+    if (!twoHyphens) {
+      if (name == option->longName) return option;
+      continue;
+    }
+    // A lone letter after two hyphens is a short form with a hyphen too many: --s.
+    if (name.size() == 1) {
+      if (name[0] == option->letter) return option;
+      continue;
+    }
+    const std::size_t allowed = option->longName.size() > 4 ? 2 : 1;
+    // Each surplus letter is a slip, so a long word is refused without counting.
+    if (name.size() > option->longName.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, option->longName);
+    // The name is spelled correctly, as in --section=1=2; the trouble is elsewhere.
+    if (slips == 0) return nullptr;
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// " (did you mean -t|--type, -s|--section?)", or an empty string if no word comes close.
+std::string suggestionFor(const std::vector<std::string_view>& words, OptionList candidates) {
+  std::string names;
+  for (std::string_view word : words) {
+    const OptionDeclaration* option = findIntended(word, candidates);
+    if (!option) continue;
+    names += names.empty() ? "" : ", ";
+    names += displayName(*option);
+    // An option can be given only once, so it is suggested only once.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), option));
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // An optional sign and one or more decimal digits, within 32 signed bits.
@@ -167,6 +245,7 @@
   std::vector<bool> taken(args.size(), false);
   if (!taken.empty()) taken[0] = true;  // the program's path
   Options options;
+  OptionList notGiven;  // what the closing error may suggest
 
   for (const OptionDeclaration& option : kOptions) {
     bool seen = false;
@@ -211,16 +290,21 @@
     // Runs before later options are looked at, so "-s abc" alone reports the missing name, not the
     // bad integer.
     if (option.required && !seen) return ArgumentError{"[" + displayName(option) + "] is required"};
+    if (!seen) notGiven.push_back(&option);
   }
 
   std::string leftOver;
+  std::vector<std::string_view> unclaimed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Empty words are passed over silently and add no extra space to the message.
     if (taken[i] || args[i].empty()) continue;
     leftOver += leftOver.empty() ? "" : " ";
     leftOver += args[i];
-  }
-  if (!leftOver.empty()) return ArgumentError{"unknown arguments " + leftOver};
+    unclaimed.push_back(args[i]);
+  }
+  if (!leftOver.empty()) {
+    return ArgumentError{"unknown arguments " + leftOver + suggestionFor(unclaimed, notGiven)};
+  }
   return options;
 }
 
